The event bus delivers every event the desktop sees, so it is the natural place to look for savings. The tests hardly limit what a faster version may do. None puts a long run of events through one drain, changes the subscribers between two waiting deliveries, or has two threads posting at the same time. A cheaper delivery that drops repeated output lines, reuses an outdated subscriber list or mixes up one thread's events could pass unnoticed. Please cover these three situations, so the delivery path can be optimised safely. The bus itself should stay as it is.

The code worth speeding up is the bus's delivery path, which runs for each posted event, and this file only tests it. Making the tests themselves faster would gain nothing useful. What the file can contribute is a set of checks that a cheaper delivery has to satisfy. The header comment lists what the further tests cover today: the end of subscriptions and buses, the origin stamped on each event, and the payload types an event kind accepts. It says nothing about many deliveries waiting together, which is where an optimisation would start.

I see three likely shortcuts. The first is merging or skipping an event that equals the one before it. The second is copying the subscriber list once per drain instead of once per delivery. The third is collecting posts from several threads in a way that disturbs their order. The bus's contract rules out all three: it promises delivery to the subscribers of the moment of delivery, and events from one thread arrive in the order they were posted. Each shortcut therefore gets its own test, so a failure points at the promise that was broken.

For the burst I use `envSetupLog`, because a setup task posts one such event per line of output, and output can repeat a line. `conversationDelta` looks like the obvious candidate, but nothing posts it at present. The test posts 200 records whose line is `std::to_string(i / 2)`, so the lines run "0", "0", "1", "1" up to "99", "99". A correct bus leaves 200 records in `received_`, equal to `posted`. A bus that merged equal neighbours would leave 100, and the vector comparison would fail. Record equality ignores the origin, so the default origins in `posted` do no harm.

The existing assertion just before that place compares `received_[1]` with a `terminalUpdated` record. Two posts of different kinds, such as `conversationsChanged` followed by `terminalUpdated`, come out the same whether or not equal neighbours are merged. That is why the repeated lines matter more than the number 200. I do not check the value returned by `drain()` in the burst, because that test is about which records arrive and not about how many executor tasks carry them.

For the subscriber list I want the change to fall between two deliveries of the same drain. Subscribing from inside an observer would also do that, but it raises the question of whether the new observer hears the event being delivered, and I would rather not fix that answer here. A plain task posted to `executor_` between the two bus posts avoids the question. The queue then holds the `pairingRevealed` delivery, the swap and the `refreshAgents` delivery, in that order.

With that queue, `leaving` must end as only `pairingRevealed` and `joining` as only `refreshAgents`, although `refreshAgents` is posted before `joining` has a subscription. A list copied once at the start of the drain would give `leaving` both events and `joining` none. A list captured at the time of posting would fail in the same way. The fixture's own subscription stays in place throughout, so `received_` has to hold 2 records, which shows that the swap does not disturb an unrelated subscriber.

For concurrent posting, two threads each post 50 numbered lines under their own task name, and both are joined before the drain. The interleaving of the threads is not promised, so comparing the whole sequence would make the test flaky. Instead I go through `received_` once per task name, expect that task's lines to count up from "0", and expect to reach 50. Together with a total of 100, this catches a lost event, a duplicate and a swap within one thread. The posting lambda only uses `bus_`, which may be called from any thread, and the results are read after both joins.

All expectations follow from the documented behaviour of the bus and the executor, so they should pass without any change outside this file. No new include is needed, since `<string>`, `<thread>` and `<vector>` are already there. The header comment has to name the new subject as well, because its list of covered topics would otherwise be incomplete, and the next person to optimise delivery should learn why these cases exist.

@@ -3,8 +3,8 @@
  * Posting just queues a delivery; subscribers run when the executor is drained, in the order of
  * posting. The fixture installs a manual executor as the process-wide one, so a test decides when
  * deliveries happen and can look at the state before and after. Further tests cover the end of
- * subscriptions and buses, the origin stamped on each event, and which payload types an event kind
- * accepts.
+ * subscriptions and buses, the origin stamped on each event, which payload types an event kind
+ * accepts, and what a cheaper delivery path must keep when many deliveries wait in one drain.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
   EXPECT_EQ(received_[1], (DesktopEventRecord{DesktopEvent::terminalUpdated, std::monostate{}, {}}));
 }
 
+// A setup task posts one event per line of output. Each line appears twice in a row here, so a
+// delivery that merged or skipped an equal neighbour would be noticed.
+TEST_F(DesktopEventBusTest, ABurstArrivesWholeAndInOrder) {
+  std::vector<DesktopEventRecord> posted;
+  for (int i = 0; i < 200; ++i) {
+    posted.push_back({DesktopEvent::envSetupLog, EnvSetupLog{"setup", std::to_string(i / 2)}, {}});
+  }
+  for (const DesktopEventRecord& e : posted) bus_.post(e.event, e.payload);
+  executor_->drain();
+  EXPECT_EQ(received_, posted);
+}
+
 // Even on the main thread a post must not call subscribers directly. The queue first holds the
 // post and the check; the delivery is added behind them, so the check still sees nothing. The same
 // drain then reaches the delivery, so it also runs tasks added meanwhile.
@@ -122,6 +134,25 @@
   // The queued delivery must not depend on the bus object, since it runs after the bus is gone.
   // The subscription "late" also outlives the bus and is released at the end of the test.
   EXPECT_EQ(own.back(), DesktopEvent::terminalUpdated);
+}
+
+// The queue holds a delivery, a task that swaps two subscribers, and a second delivery. A list of
+// subscribers kept for the whole drain, or taken when posting, would reach the wrong one.
+TEST_F(DesktopEventBusTest, EachDeliveryInADrainReachesTheSubscribersOfItsMoment) {
+  std::vector<DesktopEvent> leaving;
+  std::vector<DesktopEvent> joining;
+  Subscription first = bus_.subscribe([&](const DesktopEventRecord& e) { leaving.push_back(e.event); });
+  Subscription second;
+  bus_.post(DesktopEvent::pairingRevealed);
+  executor_->post([&] {
+    first.reset();
+    second = bus_.subscribe([&](const DesktopEventRecord& e) { joining.push_back(e.event); });
+  });
+  bus_.post(DesktopEvent::refreshAgents);
+  executor_->drain();
+  EXPECT_EQ(leaving, (std::vector<DesktopEvent>{DesktopEvent::pairingRevealed}));
+  EXPECT_EQ(joining, (std::vector<DesktopEvent>{DesktopEvent::refreshAgents}));
+  EXPECT_EQ(received_.size(), 2u) << "a subscriber that stays hears both";
 }
 
 // An event posted on a thread that runs a call of the desktop window is the
@@ -164,6 +195,28 @@
   EXPECT_LT(received_[2].origin.order, after);
 }
 
+// How the two threads interleave is open, so the order is checked for each thread on its own.
+TEST_F(DesktopEventBusTest, TwoThreadsPostingAtOnceEachKeepTheirOrder) {
+  const auto post_lines = [this](const std::string& task) {
+    for (int i = 0; i < 50; ++i) bus_.post(DesktopEvent::envSetupLog, EnvSetupLog{task, std::to_string(i)});
+  };
+  std::thread one(post_lines, "one");
+  std::thread two(post_lines, "two");
+  one.join();
+  two.join();
+  executor_->drain();
+  ASSERT_EQ(received_.size(), 100u);
+  for (const std::string& task : {std::string("one"), std::string("two")}) {
+    int next = 0;
+    for (const DesktopEventRecord& e : received_) {
+      const auto* log = std::get_if<EnvSetupLog>(&e.payload);
+      ASSERT_NE(log, nullptr);
+      if (log->task == task) EXPECT_EQ(log->line, std::to_string(next++)) << task;
+    }
+    EXPECT_EQ(next, 50) << task;
+  }
+}
+
 // Raw names match exactly, including case and hyphens. The table then tries each listed event kind
 // with one payload of each type.
 TEST(DesktopEvent, RawValuesAndThePayloadEachKindCarries) {
